The device builder tests leave several rules half checked. When a rules row fails before creation, its check runs on zeroed parameters, and nothing asserts that no device was requested. Unreadable settings have the same gap. The fall-back test skips the back-buffer count of attempts with an injected reduction, and never looks at the resulting device. Back-buffer counts are read only from the builder. Full-screen sizes other than 640x480, the common on/off spellings across switches, exact processing names and the complete reset parameters also need coverage. Please pin these down, so that a regression in what reaches the device fails a test.

The builder has two outputs that matter: the result code, and the creation call that reaches the renderer. Several tests here are strict about the code and loose about the call. A builder that returns the right number but asks for the wrong device, or asks for one when it should have given up, could pass them. I want to tighten the second half without touching the builder, so each new expectation has to follow from behaviour that these tests and the headers already establish.

The clearest case is the end of the rules loop. If the log is empty, the row's check receives `D3DPRESENT_PARAMETERS{}` and flags of 0. That is reasonable for a row that fails early, but the loop never says that a failing row must have an empty log. If a change made the builder try a creation before reporting 0x05, the row would go through the other `if` and still pass, because its check does not look at the parameters.

I can state the rule in one expectation: a row whose Init succeeds has one creation attempt, and a row whose Init fails has none. None of these rows injects a creation failure, so the first attempt succeeds whenever there is one. For a row with code 0x82 the log size must be 1, because bit 0 is clear and the device is built. For a row with code 0x05 it must be 0. Today neither size is compared with anything.

Unreadable settings deserve the same treatment. That test looks at the 0x41 code and at Init, and nothing else. The fixture's renderer is shared by both builds of the test, so a single check at the end that the log is empty covers the section without keys and the absent file together. A check after each build would only say the same thing twice.

The fall-back loop has the largest hole. It compares the back-buffer count only when the attempt has no injected reduction, since the renderer records the lowered count for the others. That reason is sound, but it does not call for skipping the comparison. The expected value is known: it is the injected one. For the row that starts at 3 and is reduced to 2, attempt 0 is currently not compared at all. With the new expression it must read 2, and attempt 1 must read 2 because that is what the builder asks for. The recorded result can be compared too, with the injected failure or with `D3D_OK`.

This still does not prove that the first attempt asked for 3, because the renderer overwrites that number. I could change the recording renderer to keep both counts, but that belongs to another file and would affect its other users. The rows without a reduction do verify the requested count on their first attempt, so I accept that limit and say in the comment what each recorded number means.

The loop also stops at the log and never asks what device exists afterwards. When Init succeeds, the device should carry the count and behaviour flags of the last attempt, and the builder's own flags should agree with it. The device header offers `PresentParams()` and `BehaviorFlags()` for this kind of question. For software endings I also check the buffer usage and the default pool, because the rest of the program creates its buffers from them. A software device with a managed pool would be wrong even though the creation log looked right. The test for an adapter without hardware processing already expects the same usage and pool, and this fall-back probably runs through the same builder code.

Two paths through the fall-backs have no row of their own. In one, the reduced count is tried and refused, and hardware at the lowest count works. In the other, that fails as well and software is taken. The row where every attempt fails already fixes the order: 3, 2 and 1 with hardware, then 1 with software. The new rows end that sequence with a success at its third and at its fourth step. Both should give 0x202, the code that the neighbouring rows expect from a success after falling back.

The back-buffer test has a similar weakness in a simpler form. It reads `GetBackBufferCount()` and `GetLowestBackBufferCount()`, but the result of `Build` is dropped and the creation call is not examined. A builder that clamps its own field and passes the raw setting on would go unnoticed. Requiring Init to succeed and comparing `Params().BackBufferCount` with the expected count closes that. The assertion on Init comes first, because otherwise `Params()` could read the creation of the row before.

Switches need a different shape. A rules row sets a switch with one spelling, so a switch that was read by its own, narrower comparison could go unseen. I prefer a separate test that crosses five switches with twelve spellings, since sixty rows in the rules table would bury the others. Each switch supplies a small function that reads its effect and the value expected for on and off. With `FpuPreserve=Yes` the flags must be 0x42, and with `FpuPreserve=no` they must be 0x40. `MultiSample` needs an allowed type to have any effect, so every one of these settings files lists four samples. That list does nothing while the switch is missing or off.

I limit the spellings to on, yes and true in three letter cases, plus off, no and false. I leave out a numeric value such as 1 and an empty value, because I have nothing that establishes how those are read, and a test should not invent a rule.

The rules table gains a few rows where only a neighbouring case exists. A lower-case hardware name gives 0x20, so the exact hardware name should give 0x40, and the exact software name should give 0x20. For multisampling I add two samples, which the default adapter table offers beside four, and the case where the switch is on without any list, which asks for none and is not a warning.

Full-screen sizes get their own small test. The default adapter table runs from 640x480 to 1600x1200 in R5G6B5 and X8R8G8B8, so I take both ends at both depths. With 1600, 1200 and 16 the call must carry 1600 by 1200 and R5G6B5, and the device object must report the same size. I avoid the sizes in between, because the table's description names only the ends. The adapter without hardware processing also gets a companion case: when software is what the settings ask for, the first attempt should succeed with code 0, which separates a real fall-back from a plain software device.

The reset test ends by comparing only the back-buffer count of the reset device. A reset that lost the depth format or the size would pass. The kept parameters are known from the settings, so I compare the window flag, size, back-buffer format and depth surface as well. After all this, the tests should fail if the code and the device disagree, and nothing they checked before is relaxed.

@@ -137,6 +137,34 @@
   }
 }
 
+// The size and depth of full-screen settings reach the creation call, and the device object reports
+// the same size. The sizes are the two ends of the default adapter's modes.
+TEST_F(BuilderTest, FullScreenSizesAndDepthsReachTheDevice) {
+  struct {
+    UINT width, height, bits;
+    D3DFORMAT format;
+  } cases[] = {{640, 480, 16, D3DFMT_R5G6B5},
+               {640, 480, 32, D3DFMT_X8R8G8B8},
+               {1600, 1200, 16, D3DFMT_R5G6B5},
+               {1600, 1200, 32, D3DFMT_X8R8G8B8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits));
+    d3d = std::make_unique<TD3D8>();
+    ASSERT_EQ(Build(Full([&](datakit::IniWriter& w) {
+                w.Key("ScreenWidth", c.width).Key("ScreenHeight", c.height).Key("BitDepth", c.bits);
+              })),
+              0u);
+    EXPECT_EQ(Params().Windowed, FALSE);
+    EXPECT_EQ(Params().BackBufferWidth, c.width);
+    EXPECT_EQ(Params().BackBufferHeight, c.height);
+    EXPECT_EQ(Params().BackBufferFormat, c.format);
+    EXPECT_EQ(builder->GetBitDepth(), c.bits);
+    EXPECT_EQ(d3d->GetWidth(), c.width);
+    EXPECT_EQ(d3d->GetHeight(), c.height);
+    EXPECT_FALSE(d3d->IsWindowed());
+  }
+}
+
 struct RuleCase {
   const char* what;
   std::function<void(datakit::IniWriter&)> settings;
@@ -179,6 +207,12 @@
        0, [](const D3DPRESENT_PARAMETERS&, DWORD f, const TBasicD3DDeviceBuilder&) { EXPECT_EQ(f, 0x50u); }},
       {"mixed processing", [](W& w) { w.Section("DeviceBehavior").Key("VertexProcessingMode", "D3DCREATE_MIXED_VERTEXPROCESSING"); },
        0, [](const D3DPRESENT_PARAMETERS&, DWORD f, const TBasicD3DDeviceBuilder&) { EXPECT_EQ(f, 0x80u); }},
+      {"hardware processing by its exact name",
+       [](W& w) { w.Section("DeviceBehavior").Key("VertexProcessingMode", "D3DCREATE_HARDWARE_VERTEXPROCESSING"); }, 0,
+       [](const D3DPRESENT_PARAMETERS&, DWORD f, const TBasicD3DDeviceBuilder&) { EXPECT_EQ(f, 0x40u); }},
+      {"software processing by its exact name",
+       [](W& w) { w.Section("DeviceBehavior").Key("VertexProcessingMode", "D3DCREATE_SOFTWARE_VERTEXPROCESSING"); }, 0,
+       [](const D3DPRESENT_PARAMETERS&, DWORD f, const TBasicD3DDeviceBuilder&) { EXPECT_EQ(f, 0x20u); }},
       {"any other processing name is software, with its usages and pool",
        [](W& w) { w.Section("DeviceBehavior").Key("VertexProcessingMode", "d3dcreate_hardware_vertexprocessing"); }, 0,
        [](const D3DPRESENT_PARAMETERS&, DWORD f, const TBasicD3DDeviceBuilder& b) {
@@ -214,6 +248,19 @@
        0,
        [](const D3DPRESENT_PARAMETERS& p, DWORD, const TBasicD3DDeviceBuilder&) {
          EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+       }},
+      {"two samples, the adapter's other multisample type",
+       [](W& w) {
+         w.Key("MultiSample", "on");
+         w.Section("MultiSampleType").Key("Type00", "D3DMULTISAMPLE_2_SAMPLES");
+       },
+       0,
+       [](const D3DPRESENT_PARAMETERS& p, DWORD, const TBasicD3DDeviceBuilder&) {
+         EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+       }},
+      {"multisampling wanted without a list of types is no warning", [](W& w) { w.Key("MultiSample", "on"); }, 0,
+       [](const D3DPRESENT_PARAMETERS& p, DWORD, const TBasicD3DDeviceBuilder&) {
+         EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
        }},
       {"an unsupported multisample type is only a warning",
        [](W& w) {
@@ -239,10 +286,53 @@
     // The expected codes and Init's outcome are tied to the lowest bit: an odd code such as 0x05
     // must make Init fail, while an even one such as 0x82 still yields a device.
     EXPECT_EQ(initResult, !(c.code & 1));
+    // No row injects a creation failure, so a row that builds does so at its first attempt, and a
+    // row that fails must give up before it asks for a device.
+    EXPECT_EQ(renderer->Creates().size(), initResult ? 1u : 0u);
     // Rows that fail before any creation get zeroed parameters and flags, so only checks on the
     // builder itself are meaningful for them; most such rows use `none`.
     if (!renderer->Creates().empty()) c.check(Params(), Flags(), *builder);
     if (renderer->Creates().empty()) c.check(D3DPRESENT_PARAMETERS{}, 0, *builder);
+  }
+}
+
+struct SwitchCase {
+  const char* section;  // nullptr: the first section
+  const char* key;
+  std::function<uint32_t(const D3DPRESENT_PARAMETERS&, DWORD flags)> read;  // what the switch decides
+  uint32_t on, off;                                                         // and its two values
+};
+
+// The switches of both sections take the same spellings in any letter case. Each settings file
+// also lists a supported multisample type, which has no effect unless MultiSample is on.
+TEST_F(BuilderTest, SwitchesTakeTheSameSpellings) {
+  const auto presentFlags = [](const D3DPRESENT_PARAMETERS& p, DWORD) -> uint32_t { return p.Flags; };
+  const auto samples = [](const D3DPRESENT_PARAMETERS& p, DWORD) -> uint32_t {
+    return static_cast<uint32_t>(p.MultiSampleType);
+  };
+  const auto behavior = [](const D3DPRESENT_PARAMETERS&, DWORD f) -> uint32_t { return f; };
+  const SwitchCase switches[] = {
+      {nullptr, "BackBufferLockEnable", presentFlags, 1, 0},
+      {nullptr, "MultiSample", samples, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_NONE},
+      {"DeviceBehavior", "FpuPreserve", behavior, 0x42, 0x40},
+      {"DeviceBehavior", "MultiThreaded", behavior, 0x44, 0x40},
+      {"DeviceBehavior", "PureDevice", behavior, 0x50, 0x40},
+  };
+  const std::pair<const char*, bool> spellings[] = {
+      {"on", true},   {"On", true},   {"ON", true},   {"yes", true},  {"Yes", true}, {"YES", true},
+      {"true", true}, {"True", true}, {"TRUE", true}, {"off", false}, {"no", false}, {"false", false}};
+  for (const SwitchCase& s : switches) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(std::string(s.key) + "=" + spelling.first);
+      d3d = std::make_unique<TD3D8>();
+      ASSERT_EQ(Build(Full([&](datakit::IniWriter& w) {
+                  if (s.section) w.Section(s.section);
+                  w.Key(s.key, spelling.first);
+                  w.Section("MultiSampleType").Key("Type00", "D3DMULTISAMPLE_4_SAMPLES");
+                })),
+                0u);
+      EXPECT_EQ(s.read(Params(), Flags()), spelling.second ? s.on : s.off);
+    }
   }
 }
 
@@ -281,6 +371,8 @@
   held = TCountedPtr<TD3DDeviceBuilder8>(builder);
   EXPECT_FALSE(d3d->Init(held, D3D_SDK_VERSION, "", ""));
   EXPECT_EQ(builder->GetLastResult(), 0x41u);
+  // Neither build got as far as asking for a device.
+  EXPECT_TRUE(renderer->Creates().empty());
 }
 
 TEST_F(BuilderTest, BackBufferCountsAndTheirLowerBound) {
@@ -296,6 +388,9 @@
     }));
     EXPECT_EQ(builder->GetBackBufferCount(), c.expectedCount) << c.count << "/" << c.lower;
     EXPECT_EQ(builder->GetLowestBackBufferCount(), c.expectedLowest) << c.count << "/" << c.lower;
+    // The creation call gets the corrected count, not the one in the file.
+    ASSERT_TRUE(initResult) << c.count << "/" << c.lower;
+    EXPECT_EQ(Params().BackBufferCount, c.expectedCount) << c.count << "/" << c.lower;
   }
 }
 
@@ -378,6 +473,10 @@
       {"a reduced count after a multisample warning", 3, 1, true, {{bad, 2}}, 0x182, {{3, hw}, {2, hw}}},
       {"a failure without a reduced count", 2, 1, false, {{bad, 0}}, 0x202, {{2, hw}, {1, hw}}},
       {"hardware refused, software taken", 2, 1, false, {{bad, 0}, {bad, 0}}, 0x202, {{2, hw}, {1, hw}, {1, sw}}},
+      {"the reduced count refused, the lowest taken", 3, 1, false, {{bad, 2}, {bad, 0}}, 0x202,
+       {{3, hw}, {2, hw}, {1, hw}}},
+      {"the reduced and the lowest count refused, software taken", 3, 1, false, {{bad, 2}, {bad, 0}, {bad, 0}}, 0x202,
+       {{3, hw}, {2, hw}, {1, hw}, {1, sw}}},
       {"every fall-back fails",
        3,
        1,
@@ -400,14 +499,25 @@
     EXPECT_EQ(initResult, c.code != 0x11);
     ASSERT_EQ(renderer->Creates().size(), c.attempts.size());
     for (size_t i = 0; i < c.attempts.size(); ++i) {
-      // The count asked for (the renderer may have lowered what it records).
       const RecordedCreate& a = renderer->Creates()[i];
       EXPECT_EQ(a.info.behaviorFlags, c.attempts[i].second) << i;
-      // The count is checked only for attempts without an injected reduction, because for those
-      // the renderer records the lowered count instead of the one the builder asked for.
-      if (c.failures.size() <= i || c.failures[i].second == 0) {
-        EXPECT_EQ(a.params.BackBufferCount, c.attempts[i].first) << i;
-      }
+      // An attempt with an injected reduction is recorded with the lowered count, any other with
+      // the count the builder asked for.
+      const bool injected = i < c.failures.size();
+      const bool lowered = injected && c.failures[i].second != 0;
+      EXPECT_EQ(a.params.BackBufferCount, lowered ? c.failures[i].second : c.attempts[i].first) << i;
+      EXPECT_EQ(a.result, injected ? c.failures[i].first : D3D_OK) << i;
+    }
+    if (!initResult) continue;
+    // The device is the one of the last attempt, and the builder's own answers agree with it.
+    const UINT lastCount = c.attempts.back().first;
+    const DWORD lastFlags = c.attempts.back().second;
+    EXPECT_EQ(TD3D8::GetDevice()->PresentParams().BackBufferCount, lastCount);
+    EXPECT_EQ(TD3D8::GetDevice()->BehaviorFlags(), lastFlags);
+    EXPECT_EQ(builder->GetBehaviorFlags(), lastFlags);
+    if (lastFlags == sw) {
+      EXPECT_EQ(builder->GetBufferUsage(), D3DUSAGE_SOFTWAREPROCESSING);
+      EXPECT_EQ(builder->GetDefaultPool(), D3DPOOL_SYSTEMMEM);
     }
   }
 }
@@ -424,6 +534,21 @@
   EXPECT_EQ(builder->GetBufferUsage(), D3DUSAGE_SOFTWAREPROCESSING);
   EXPECT_EQ(builder->GetDefaultPool(), D3DPOOL_SYSTEMMEM);
   EXPECT_TRUE(d3d->UseVertexShader());  // software processing runs shaders
+  EXPECT_EQ(Flags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);  // and the creation asked for the same
+}
+
+// On the same adapter, settings that ask for software processing get it at the first attempt, so
+// the code reports no fall-back.
+TEST_F(BuilderTest, SoftwareProcessingAskedForIsNoFallBack) {
+  AdapterTable table = DefaultAdapterTable();
+  table.adapters[0].hardwareVertexProcessing = false;
+  ASSERT_EQ(Build(Full([](datakit::IniWriter& w) {
+                    w.Section("DeviceBehavior").Key("VertexProcessingMode", "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
+                  }),
+                  table),
+            0u);
+  EXPECT_EQ(renderer->Creates().size(), 1u);
+  EXPECT_EQ(Flags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 TEST_F(BuilderTest, AnUnknownDesktopFormatIsAnError) {
@@ -464,7 +589,15 @@
   EXPECT_FALSE(d3d->CheckDevice());
   EXPECT_EQ(renderer->ResetCount(), 1u);
   EXPECT_TRUE(d3d->CheckDevice());
-  EXPECT_EQ(TD3D8::GetDevice()->PresentParams().BackBufferCount, 2u);
+  const D3DPRESENT_PARAMETERS& p = TD3D8::GetDevice()->PresentParams();
+  EXPECT_EQ(p.BackBufferCount, 2u);
+  // The rest of the kept parameters survives the reset as well.
+  EXPECT_EQ(p.Windowed, TRUE);
+  EXPECT_EQ(p.BackBufferWidth, 640u);
+  EXPECT_EQ(p.BackBufferHeight, 480u);
+  EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
 }
 
 }  // namespace
